The LocalSshd fixture can lose the last output of a process that has just ended. If sshd ends without a word in its log, or ends just after the log was read, start-up can be reported as successful, or a taken port can be missed and no other port tried. Likewise, a copy run from the terminal can end with output still unread, so a check for its final message can fail for no good reason. An sshd that has ended must always count as not started, with how it ended and its complete log given, and terminal output must be complete once the process has ended. Tests should cover both.

The fixture watches two kinds of child process: the sshd it starts, and the copy it runs on a pseudo terminal. In both cases it collects output first and asks `waitpid` afterwards whether the child has ended. The child can write and exit between those two steps, so the fixture may decide on output that is already out of date.

In `start_sshd` the loop reads `sshd.log` into `log`, looks for "Server listening on", and only then calls `waitpid`. If sshd writes its complaint and exits right after the read, `log` is still the older text. The search for "Address already in use" then fails although the file contains that message. The function returns the old text instead of moving on to another port.

The worse case is an empty `log`. The comment above the function says that an empty string means sshd is listening, and anything else is what kept it from starting. Yet the branch for an ended process returns `log` unchanged, so a process that ends without writing anything is reported as a successful start. Tests that expect a copy to fail could then pass with no sshd behind them, which is worse than a plain failure.

A concrete input is a program path that does not exist. `spawn` probably lets its child leave with status 127 when `execvp` fails, and nothing reaches the log. With the present lines, `waitpid` sooner or later returns the pid, `log` is "", and the caller gets "", the same answer as for a listening sshd. With the new lines, the answer is "exit status 127, log: ", which is not empty and names the cause.

The fix there is to swap the order: ask `waitpid` first, then read the log. When `waitpid` says that the process has ended, everything it wrote itself is already in the file, so the following read is complete. When the process is still alive, a slightly old log does no harm, because the loop sleeps for 20 ms and looks again. I also check the ended case before the listening message, so an sshd that announced itself and then died no longer counts as started.

Swapping the order alone would not cure the silent exit, because a complete log can still be empty. The returned reason therefore starts with the exit status, or with the signal number if a signal ended the process, followed by the log. The text is never empty, so the meaning of the empty string holds. The message for a failed start gets longer, but the whole log is still in it.

The terminal side has the same fault in another form. Each turn of the loop in `upload_from_terminal` does at most one read of 256 bytes and then calls `waitpid`. As soon as the child has ended, the loop stops, and whatever is still waiting at `master` is never read. For a child that writes 3000 bytes at once and exits, one turn can take 256 bytes, see the exit and leave 2744 behind. The last line of a failing copy, such as the host key message that a test looks for, is exactly what can go missing.

Once the child has ended, I keep reading until nothing more is available. Each of these reads first polls with a timeout of 0, so the loop cannot block if some other process still holds the terminal open. When the other side is closed and the buffer is empty, Linux answers the read with an error, and that ends the loop too. The 3000 bytes then all arrive in `tty`.

A larger buffer would be the smaller change, but it only moves the limit and does nothing about output that arrives between the read and the `waitpid`. Stopping at the first read error instead of at the child's exit would not work either. Both processes can have closed their copies of the slave before the child opens the terminal by name, so the parent can see a read error before the child has written anything. The child's exit has to remain the signal to stop, with a final round of reading after it. Because the poll and the read are now needed in two places, they go into one small helper that reports whether it read anything.

To test this without depending on what scp prints, the terminal part has to run something other than an upload. I separate it into a function that takes the work as a callable, which needs `<functional>`. `upload_from_terminal` keeps its signature and its results, including 200 when the upload result is no exit status, so the existing terminal tests need no change. In the same way, `start_sshd` takes the program to run, with `SSHD` as the default, so a call without arguments still starts the real one.

Two tests pin this down. The first stops the running sshd, starts a path that does not exist, and expects "exit status 127" in the reason. This fails under the present logic every time, because the result there is empty. The second has a child write 3000 characters to the terminal and exit at once, and expects exactly those characters and status 0. I leave newlines out of that text, since a terminal normally turns them into a carriage return plus a newline and the comparison would then fail for an unrelated reason.

The narrow window between the log read and the exit cannot be forced reliably from a test, so I leave it to the order of the two calls and say why in a comment beside them. The existing time limits stay: 15 seconds for sshd to listen, and `give_up` seconds for the terminal run. The extra reading happens only after the child has ended, so it should add almost nothing to the measured `seconds`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,6 +59,19 @@
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Appends one read of what is waiting at `fd` to *out, after at most
+// `wait_ms` for it to come. Returns whether anything was read.
+bool read_some(int fd, int wait_ms, std::string *out) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0)
+        return false;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        out->append(buf, (size_t)n);
+    return n > 0;
 }
 
 // A loopback port that was free a moment ago.
@@ -188,7 +202,8 @@
 
     // Starts sshd and waits until it listens. Returns "" when it does, else
     // what kept it from starting.
-    std::string start_sshd() {
+    // `program` is what is run as sshd.
+    std::string start_sshd(const std::string &program = SSHD) {
         for (int attempt = 0; attempt < 5; attempt++) {
             int port = free_port();
             if (port < 0)
@@ -196,21 +211,28 @@
             write_configs(port, geteuid() != 0);
             sshd_port = port;
             write_file(tmp / "sshd.log", "");
-            sshd = spawn({SSHD, "-D", "-e", "-f", tmp / "sshd_config"}, tmp / "sshd.log", true);
+            sshd = spawn({program, "-D", "-e", "-f", tmp / "sshd_config"}, tmp / "sshd.log", true);
             if (sshd < 0)
                 return "fork failed";
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             while (std::chrono::steady_clock::now() < deadline) {
+                // The log is read after the look at the process: when that
+                // has ended, all it wrote is there.
+                int status = 0;
+                bool ended = waitpid(sshd, &status, WNOHANG) == sshd;
                 std::string log = read_file(tmp / "sshd.log");
-                if (log.find("Server listening on") != std::string::npos)
-                    return "";
-                int status;
-                if (waitpid(sshd, &status, WNOHANG) == sshd) {
+                if (ended) {
                     sshd = -1;
                     if (log.find("Address already in use") != std::string::npos)
                         break; // the port was taken meanwhile: another one
-                    return log;
+                    // Never empty, even when the log is.
+                    std::string how = WIFEXITED(status)
+                                          ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+                    return how + ", log: " + log;
                 }
+                if (log.find("Server listening on") != std::string::npos)
+                    return "";
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (sshd > 0) {
@@ -292,6 +314,16 @@
     // status), or -2 when it had not returned after `give_up` seconds (then
     // it is killed). *tty receives what was written on the terminal.
     int upload_from_terminal(int give_up, double *seconds, std::string *tty) {
+        auto body = [this] {
+            int result = upload(7);
+            return WIFEXITED(result) ? WEXITSTATUS(result) : 200;
+        };
+        return run_on_terminal(body, give_up, seconds, tty);
+    }
+
+    // Runs `body` in such a child, with its result as the exit status.
+    int run_on_terminal(const std::function<int()> &body, int give_up, double *seconds,
+                        std::string *tty) {
         int master = -1, slave = -1;
         char name[128];
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -306,21 +338,17 @@
             dup2(ctty, 0);
             dup2(ctty, 1);
             dup2(ctty, 2);
-            int result = upload(7);
-            _exit(WIFEXITED(result) ? WEXITSTATUS(result) : 200);
+            _exit(body());
         }
         close(slave);
         int status = 0;
         bool ended = false;
         while (!ended) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[256];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0)
-                    tty->append(buf, (size_t)n);
+            read_some(master, 50, tty);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            // What the child wrote last may still be waiting.
+            while (ended && read_some(master, 0, tty)) {
             }
-            ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended &&
                 std::chrono::steady_clock::now() - start > std::chrono::seconds(give_up)) {
                 kill(pid, SIGKILL);
@@ -366,6 +394,26 @@
     int result = upload(7);
     EXPECT_TRUE(WIFEXITED(result));
     EXPECT_NE(WEXITSTATUS(result), 0);
+}
+
+// An sshd that ends without a word in its log is not taken for a running one.
+TEST_F(LocalSshd, AnSshdThatEndsSilentlyHasNotStarted) {
+    stop_sshd();
+    std::string why = start_sshd(tmp / "no_such_sshd");
+    EXPECT_NE(why.find("exit status 127"), std::string::npos) << why;
+}
+
+// What a process writes on the terminal just before it ends is kept, also
+// when it is more than one read takes.
+TEST_F(LocalSshd, LastOutputOnTheTerminalIsKept) {
+    const std::string said(3000, 'x');
+    auto say = [&said] {
+        return write(1, said.data(), said.size()) == (ssize_t)said.size() ? 0 : 1;
+    };
+    double seconds = 0;
+    std::string tty;
+    EXPECT_EQ(run_on_terminal(say, 60, &seconds, &tty), 0);
+    EXPECT_EQ(tty, said);
 }
 
 // A host key not yet known: run from a terminal, the copy fails at once
